CloseAtAnyMomentOfASplit ends a round either by a close request served to the end or by destroying the window outright. It skips a window that is destroyed right after a close request, while the worker still has to stop. The output check is also weak: a split that reports success passes when its file is missing or short of rows, and an unattended round can be judged by a result code from the round before. Please cover that third ending, and check a completed split's rows and each round's own result code, so that lost data cannot pass.

The test walks through fifty rounds and derives from the round number whether the window is unattended, at which moment it is closed and how it goes away. The last choice is the boolean bGoneAtOnce. If it is true, the form is destroyed without any close request. If it is false, the form gets a close request, the event loop turns until TSplitterThread::Running() is 0, and a second close hides the window. No round combines the two.

The missing combination is a realistic one. A close request while a worker runs is refused and only tells the worker to stop, so for a while the window is still there with a worker winding down. If the form is destroyed then, its destructor meets a worker that has already been told to stop, and it has to drop that worker's remaining answers and wait for it. A hang or a use of freed memory there would go unnoticed by the present rounds.

The second weakness is the check of the result. After each round the file is decompressed only if std::filesystem::exists(out) is true. That is right for a stopped split, which may leave nothing behind. For a split that answered rcSplitDone it is too lenient: a missing file skips the check, and a well-formed stream with half the rows passes it, because only an empty decompression result fails.

The third weakness is LastAnswer, a global that outlives each window. Take round 3: it is unattended, its moment is Middle and its ending is the served close request. Round 2 has just left rcStopped or rcSplitDone in LastAnswer. If the window in round 3 never recorded a final answer, the check for one of those two codes would still pass on the old value. Setting LastAnswer to 0 at the start of every round makes the same check fail in that case.

For the endings I replace the boolean with an enum class of three values, chosen by round / 8 % 3, in the same way as Moment is chosen. A second boolean would also allow a meaningless fourth state. Round 17 shows the effect: it is unattended with BeforeFirstAnswer, and 17 / 8 is 2, so today 2 % 2 gives the served close request. With the new expression, 2 % 3 selects CloseThenGone: the form is asked to close and destroyed at once. Two roads, four moments and three endings make 24 pairings, so rounds 0 to 47 cover each of them twice. Each of the present 16 pairings comes up less often than before, but none is lost, and I prefer that to a longer test.

The close request is now shared by the two endings that make one, and form.reset() by all three. After the request I also check that the window is still visible, but only for BeforeFirstAnswer. At that moment no answer has been served, so the window still counts its worker as running and must refuse. For FinalAnswerPending I cannot claim the same, because the final answer may be served in the same turn of the event loop as the closing total, and then the close rightly succeeds.

For the rows, I scan the output again with RunWorker in smRead mode and compare RowsRead with the 6000 rows that the input is generated with. Decompressing and counting bytes would duplicate knowledge of the record layout, whereas the scan already counts rows. The helper returns -1 when the scan does not complete, so a missing file fails the same comparison. The input holds 6000 rows and a split raises any smaller limit to at least 100000, so one output file has to hold them all. I check the input with the same helper first, so that a wrong count there is not blamed on the split.

The row check applies only when LastAnswer is rcSplitDone. A stopped split may rightly hold fewer rows or no file, and the existing decompression check still applies to whatever it leaves. If the window is destroyed before the final answer is served, LastAnswer holds no rcSplitDone from an earlier round, because of the reset, so the row check is skipped rather than applied wrongly. InsideFinalAnswer is the one moment where the outcome is certain: nothing asks the worker to stop before its final answer. I therefore expect exactly rcSplitDone there, which also guarantees that the row check runs in those rounds. In round 7, for example, a missing output passes today, while the new comparison sees -1 against 6000 and fails.

The comment at the top of the test describes the ways of closing and what must hold afterwards, so it has to mention the combined ending and the rows. Everything else the change relies on, namely RunWorker, TChannelList and the result codes, already comes with the fixture, so no new include is needed.

@@ -1,9 +1,10 @@
 // Closing the window at any moment of a split, fifty times: before the first
 // answer, in the middle, after the last status text with the final answer on
-// its way, and inside the final answer; on both roads, by a close request or
-// by the window going away. No round may hang or crash (run it under ASan for
-// leaks), every worker must end, and every output file written must be
-// complete.
+// its way, and inside the final answer; on both roads, by a close request, by
+// the window going away, or by the one right after the other. No round may hang
+// or crash (run it under ASan for leaks), every worker must end, every output
+// file written must be complete, and a split reported as done must hold every
+// row.
 #include <QAbstractItemModel>
 
 #include <filesystem>
@@ -17,12 +18,31 @@
 
 enum class Moment { BeforeFirstAnswer, Middle, FinalAnswerPending, InsideFinalAnswer };
 
+enum class Ending {
+  CloseServed,    // a close request, the worker's answers served to the end
+  GoneAtOnce,     // the window destroyed without a close request
+  CloseThenGone,  // a close request, the window destroyed right after it
+};
+
+constexpr int64_t kRows = 6000;  // of the input: 60 data blocks
+
+// The rows of a record file by a scan of its own; -1 when the scan does not
+// complete (no such file, not a record file).
+int64_t ScannedRows(const std::string& path) {
+  TChannelList job;
+  job.sInpFile = path;
+  const TWorkerResult result = RunWorker(TSplitMode::smRead, job, {});
+  return result.code == rcScanDone ? result.stats.RowsRead : -1;
+}
+
 TEST_F(WindowTest, CloseAtAnyMomentOfASplit) {
-  const std::string in = Generate("in.qel", 4, 6000);  // 60 data blocks
+  const std::string in = Generate("in.qel", 4, kRows);
+  ASSERT_EQ(ScannedRows(in), kRows);
   for (int round = 0; round < 50; ++round) {
     const bool bUnattended = round % 2 == 1;
     const auto moment = static_cast<Moment>(round / 2 % 4);
-    const bool bGoneAtOnce = round / 8 % 2 == 1;  // else: a close request, served to the end
+    const auto ending = static_cast<Ending>(round / 8 % 3);
+    LastAnswer = 0;  // no code of the round before may pass for this one's
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string out = Path("out" + std::to_string(round) + ".qel");
 
@@ -61,20 +81,27 @@
       case Moment::InsideFinalAnswer:
         ASSERT_TRUE(ServeUntil([&] { return bInsideFinal; }));
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(LastAnswer, rcSplitDone);  // nothing stopped the worker before
         break;
     }
 
-    if (bGoneAtOnce) {
-      form.reset();  // stops a running worker without serving it, waits for it
-    } else {
+    if (ending != Ending::GoneAtOnce) {
       form->close();  // while a worker runs: refused, the worker told to stop
+      if (moment == Moment::BeforeFirstAnswer) {
+        EXPECT_TRUE(form->isVisible());  // no answer served yet: surely refused
+      }
+    }
+    if (ending == Ending::CloseServed) {
       ASSERT_TRUE(ServeUntil([&] { return TSplitterThread::Running() == 0; }));  // its final answer served
       form->close();  // closes at once (without waiting for the exit timer)
       ASSERT_TRUE(ServeUntil([&] { return !form->isVisible(); }));
       EXPECT_TRUE(LastAnswer == rcStopped || LastAnswer == rcSplitDone) << LastAnswer;
-      form.reset();
     }
+    form.reset();  // stops a worker still running without serving it, waits for it
     EXPECT_EQ(TSplitterThread::Running(), 0);
+    if (LastAnswer == rcSplitDone) {
+      EXPECT_EQ(ScannedRows(out), kRows) << "missing or short " << out;
+    }
     if (std::filesystem::exists(out)) {
       EXPECT_FALSE(Decompress(ReadAll(out)).empty()) << "incomplete " << out;
     }
